The set-up benchmark only ever places a Mercator chart: its reference points follow that projection and the header names no other. Charts in Transverse Mercator and Polyconic go through the same set-up, but it projects their points with different formulas, so a slowdown there would go unnoticed. Please measure the whole set-up for those two projections as well, at the same numbers of reference points, with points that really follow each projection. The existing Mercator benchmark must keep its name, sizes and input, so that its earlier figures stay comparable.

The set-up benchmark builds a ManyReferencePoints object and times its Setup call. The constructor fixes the projection: it sets projection_parameter to 54, calls FinishHeader with PI_PROJECTION_MERCATOR, and computes every position with MercatorInverse. No argument can change any of this, so BM_SetupGeoreference says nothing about the other two projections. ChartGeoreference has separate conversion modes for Transverse Mercator and Polyconic, and the set-up probably projects each reference point through the mode in force. The cost per point can therefore differ between projections.

Passing a different projection to FinishHeader is not enough. The points would still lie on a Mercator grid, and the affine fit would be made to a chart that does not match its own header. The set-up might still return 0, but the benchmark would describe an odd chart. The positions have to come from the inverse of the projection that the header names, so I move that choice into a small function, PlanePosition, which takes the projection and a plane point in metres from the raster's corner.

The three inverses do not share an origin. MercatorInverse takes a reference latitude and puts y = 0 there, so the present call can pass -20.0 * r.y directly. TransverseMercatorInverse and PolyconicInverse both measure y from the equator. If they were given the same northing, the chart would lie just south of the equator, which is a poor comparison with a chart at 54° N. I add a constant northing of 5986000 m for these two, which is close to the meridian distance from the equator to 54° N on WGS 84. The three charts then cover nearly the same area.

Take the reference pixel (5000, 4000). At present it becomes MercatorInverse(100000, -80000, 54, 0, lat, lon), and 10 is added to the longitude before it is stored as a float. In the Mercator case the new code makes the same call with the same values, adds the same 10 in double precision and then rounds to float, so the stored point is identical. For Transverse Mercator the same pixel becomes the plane point (100000, 5906000) with central meridian 10. Polyconic receives the same plane point and the same meridian, through its own inverse.

The header parameter also changes meaning with the projection. FinishHeader derives the projection's reference latitude or longitude from it: for Mercator that is the latitude 54, and for the other two it is the central meridian, 10. Leaving 54 in place would put the central meridian 44 degrees away from the chart, where a Transverse Mercator series is a bad fit. The constructor therefore picks the parameter according to the projection, and the named constants kOriginLat and kOriginLon keep it in step with the inverse calls.

For the registration I consider BENCHMARK_CAPTURE with one case per projection. It would read compactly, but it adds a case name to each benchmark's name, so the Mercator runs would no longer match earlier output. A second Arg holding the projection number would alter the names too, and would show a bare 2 or 3. I prefer a shared function, SetupGeoreference, which holds the timed loop, and three thin benchmark functions. BM_SetupGeoreference stays the Mercator one, and the two new names follow the style of the existing ones.

All three are registered with 1000, 40000 and 1000000 points in milliseconds, so results can be compared at equal size. Building the points happens in the constructor, before the loop over state, so the iterating Polyconic inverse does not count towards the measured time. The pixels come from the same RandomPixels call, which means that the three runs differ in projection and not in raster positions. The whole raster spans about 200 km by 160 km, so every point stays within a few degrees of the central meridian.

A refused set-up is still reported through the same SkipWithError message, whichever projection is being measured. That is the check the new runs need first: Setup must return 0 for both new projections at all three sizes. I expect this, because the points are spread over the raster and follow the projection up to float rounding, but a run of the benchmark program has to confirm it.

A further check worth making once by hand is that Mode reports the Transverse Mercator and Polyconic planes after FinishHeader, since a fallback to Mercator would time the wrong code without any error. The comments at the top and above the class mention the projections now, because the old class comment calls the object a Mercator chart. Nothing outside the benchmark is affected: the projection functions and the enumeration values it needs already exist in the headers it includes.

@@ -1,7 +1,8 @@
 // Benchmarks of the georeference set-up for headers with many reference
 // points: the farthest-pair search alone (and the all-pairs comparison it
-// replaced), and the whole set-up with its fit and accuracy check. Part of
-// orvik_bench_micro, whose main initialises wx.
+// replaced), and the whole set-up with its fit and accuracy check, for a
+// chart in each of the three projections. Part of orvik_bench_micro, whose
+// main initialises wx.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,6 +24,30 @@
     return p;
 }
 
+// Where the raster's top left corner lies, in degrees (close to it in the
+// projections whose plane starts at the equator).
+constexpr double kOriginLat = 54;
+constexpr double kOriginLon = 10;
+// Metres from the equator to about kOriginLat along the central meridian.
+constexpr double kOriginNorthing = 5986000;
+
+// The position of a point of the projection's plane, given in metres east
+// and north of the raster's top left corner.
+void PlanePosition(TolvarProjTypePI projection, double east, double north, double& lat, double& lon) {
+    switch (projection) {
+        case PI_PROJECTION_TRANSVERSE_MERCATOR:
+            TransverseMercatorInverse(east, kOriginNorthing + north, kOriginLon, lat, lon);
+            break;
+        case PI_PROJECTION_POLYCONIC:
+            PolyconicInverse(east, kOriginNorthing + north, kOriginLon, lat, lon);
+            break;
+        default:
+            MercatorInverse(east, north, kOriginLat, 0, lat, lon);
+            lon += kOriginLon;
+            break;
+    }
+}
+
 void BM_FarthestPair(benchmark::State& state) {
     const std::vector<PixelXY> p = RandomPixels(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(FindFarthestPair(p));
@@ -35,13 +60,14 @@
 }
 BENCHMARK(BM_FarthestPairAllPairs)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// A Mercator chart object holding n reference points that follow the
+// A chart object holding n reference points that follow the given
 // projection at 20 m a pixel, set up as a full open does.
 class ManyReferencePoints {
 public:
-    explicit ManyReferencePoints(int n) {
-        m_georef.Records().projection_parameter = 54;
-        m_georef.FinishHeader(PI_PROJECTION_MERCATOR);
+    ManyReferencePoints(int n, TolvarProjTypePI projection) {
+        // Mercator's parameter is a latitude, the others' the central meridian.
+        m_georef.Records().projection_parameter = projection == PI_PROJECTION_MERCATOR ? kOriginLat : kOriginLon;
+        m_georef.FinishHeader(projection);
         m_georef.SetDatumIndex(kWgs84DatumIndex);
         m_ref_points.assign(static_cast<size_t>(n), ReferencePoint());
         const std::vector<PixelXY> p = RandomPixels(n);
@@ -50,9 +76,9 @@
             r.x = p[i].x;
             r.y = p[i].y;
             double lat = 0, lon = 0;
-            MercatorInverse(20.0 * r.x, -20.0 * r.y, 54, 0, lat, lon);
+            PlanePosition(projection, 20.0 * r.x, -20.0 * r.y, lat, lon);
             r.lat = static_cast<float>(lat);
-            r.lon = static_cast<float>(lon + 10);
+            r.lon = static_cast<float>(lon);
         }
     }
     int Setup() {
@@ -66,12 +92,28 @@
 };
 
 // The set-up keeps nothing from an earlier run that changes the next one.
-void BM_SetupGeoreference(benchmark::State& state) {
-    ManyReferencePoints chart(static_cast<int>(state.range(0)));
+void SetupGeoreference(benchmark::State& state, TolvarProjTypePI projection) {
+    ManyReferencePoints chart(static_cast<int>(state.range(0)), projection);
     for (auto _ : state) {
         if (chart.Setup() != 0) state.SkipWithError("set-up refused the chart");
     }
 }
+
+// Mercator, under the plain name.
+void BM_SetupGeoreference(benchmark::State& state) {
+    SetupGeoreference(state, PI_PROJECTION_MERCATOR);
+}
 BENCHMARK(BM_SetupGeoreference)->Arg(1000)->Arg(40000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_SetupGeoreferenceTransverseMercator(benchmark::State& state) {
+    SetupGeoreference(state, PI_PROJECTION_TRANSVERSE_MERCATOR);
+}
+BENCHMARK(BM_SetupGeoreferenceTransverseMercator)
+    ->Arg(1000)->Arg(40000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_SetupGeoreferencePolyconic(benchmark::State& state) {
+    SetupGeoreference(state, PI_PROJECTION_POLYCONIC);
+}
+BENCHMARK(BM_SetupGeoreferencePolyconic)->Arg(1000)->Arg(40000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
